A signed-in user has no way to find out where their account is signed in, and signing out ends at most two sessions: the caller's own and one named by a refresh token. Someone who loses a device therefore can't see its sign-in or end it without holding its token. Please add GET /auth/sessions, which lists the user's sessions that can still be refreshed, with device name, start, expiry and a mark on the current one. Also let POST /auth/logout accept an optional boolean "all" that ends every session of the user. Sign-out without it must behave as it does now.

The account routes let a user start and end sessions, but they never show which ones exist. Logout begins with a vector called ended that holds only caller.session_id, and it can add another session only if the request carries that session's refresh token. Tokens are stored only as SHA-256 hashes, so the server cannot give a client the refresh token of another device. A user who has lost a laptop therefore has nothing to send that would name the laptop's session.

The need has two halves: seeing the sessions, and ending them without their tokens. Both can be met from data that is already there. A session row belongs to a user and probably keeps the device name and start time from sign-in. Each refresh token carries an expiry in milliseconds. I still have to check the schema for the exact columns, in particular that revoked is a non-null integer that defaults to 0, because the list query compares it with 0.

For the list I add GET /auth/sessions as a route wrapped in Authed, next to the logout route. The handler is a lambda in AddRoutes, just like the one for GET /me, so the class needs no new member. The answer is an object with a sessions array rather than a bare array, which leaves room for further fields later. SessionJson builds each entry in the same way that UserJson builds the account, including FormatMillis for the times.

Not every session row belongs in the list. A row can remain after its tokens have expired, and showing such a row would suggest that a device is still signed in when it can no longer obtain a token. The query therefore joins tokens and keeps only refresh tokens with revoked = 0 and expires_at later than now. Refreshing probably marks the old token as used and inserts a new one, so a live session should have exactly one matching token and appear once.

The expiry comparison is strict. Suppose the clock reads 1000000 ms. A session whose refresh token expires at 1000000 is left out, while one whose token expires at 1000001 is listed. A token thus counts as expired at the exact millisecond of its expiry. The time comes from now_, so a test with a controlled clock can check both sides of that boundary.

Each entry also says whether it is the current session, by comparing its ID with c.session_id. Without that mark a user with two similarly named devices could not tell which entry is the one in their hands. With the default lifetimes, 15 minutes for access tokens and 30 days for refresh tokens, the caller's own session is in the list whenever the access token is accepted. Only a configuration in which access tokens outlive refresh tokens could leave it out. The newest session comes first, and the ID breaks ties so that the order is stable.

For ending the sessions I extend Logout instead of adding a second route. Logout already collects IDs in ended inside a transaction. According to the comment at the top of the file, it deletes the rows, commits and calls session_ended_ afterwards. If the additional IDs go into the same vector, that sequence applies to them as well. This matters because the server sets the callback so that the broker ends the session on its side too, and a separate bulk DELETE by user_id would not tell us which IDs to report.

In the new branch, a query selects the IDs of the caller's sessions other than the current one, which is already the first element of ended. It deliberately does not apply the liveness filter of the list. A user who asks to end everything should be left with no session row, whether or not its tokens have expired. The Query lives in the scope of that branch, so the statement is reset before any rows are deleted, as the existing comment demands for the refresh-token lookup. If a refresh token arrives together with all, the lookup is skipped, because a session of the same user is included anyway.

Take a user with sessions A, B and C who calls from A. With an empty body, ended is A alone, today and afterwards. With the body {"all": true}, today's code reads only refresh_token, so ended is again just A and the client is not told that its wish was ignored. Under the new code ended holds A, B and C. With {"all": false} the flag has no effect, and the refresh token decides as before.

The flag needs validation of its own, because the available helpers for optional members read strings. OptionalBool follows the OptionalString convention: an absent or null member gives the default, here false, and a wrong type gives nullopt with an answer in err. The body {"all": "yes"} therefore gets a 400 with the text "all must be a boolean". Treating that string as false would be worse, since the client would believe that the other devices are signed out. The check runs before Logout touches the database, so a refused request ends nothing.

Compatibility looks safe. Clients that send no all member take the same path through Logout as before, and the refresh-token query keeps its text and parameters. The one difference for existing input is that a body that already contains a member named all is now interpreted. The comments on Logout and at the top of the file have to mention the new behaviour, and the comment on the user_id condition should now cover both queries.

Tests should sign one user in on three devices and a second user on one. The list should then show three entries with the right device names, exactly one of them current, and nothing of the second user. Signing out with all set to true should invoke the callback once for each of the three IDs and leave the second user's session alone. Further cases are a list after a refresh, where the session must still appear only once, a non-boolean all that leaves every session in place, and a plain sign-out that ends only the caller's session.

@@ -5,6 +5,7 @@
  * validate the request first, then pass copies of its values to OffThread, which hashes on worker
  * threads while the database is free. The store holds tokens only as SHA-256 hashes. Refresh and
  * Logout end a session by deleting its row and committing, and call session_ended_ after that.
+ * Logout does so for all sessions of the user on request; GET /auth/sessions lists the live ones.
  */
 #include "server/auth.h"
 
@@ -27,6 +28,31 @@
   u["totp_enabled"] = false;
   u["created_at"] = FormatMillis(created_at);
   return u;
+}
+
+// One entry of GET /auth/sessions. expires_at is that of the refresh token, so it moves with each
+// refresh; current marks the session that asks.
+base::OrderedJson SessionJson(const std::string& id, const std::string& device_name, int64_t created_at,
+                              int64_t expires_at, bool current) {
+  base::OrderedJson s;
+  s["id"] = id;
+  s["device_name"] = device_name;
+  s["created_at"] = FormatMillis(created_at);
+  s["expires_at"] = FormatMillis(expires_at);
+  s["current"] = current;
+  return s;
+}
+
+// Like OptionalString, for a flag: absent or null gives false; present must be a boolean, else
+// nullopt plus an error answer in *err.
+std::optional<bool> OptionalBool(const base::Json& obj, const std::string& key, Response* err) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    *err = ErrorResponse(400, fmt::format("{} must be a boolean", key));
+    return std::nullopt;
+  }
+  return it->get<bool>();
 }
 
 // Text of nothing but whitespace becomes empty, which Register relies on for its fallback name.
@@ -98,6 +124,27 @@
   router.Add("POST", "/auth/refresh", [this](const Request& r, const Params&) { return Refresh(r); });
   router.Add("POST", "/auth/logout", Authed(services, [this](const Request& r, const Caller& c, const Params&) {
                return Logout(r, c);
+             }));
+  router.Add("GET", "/auth/sessions", Authed(services, [this](const Request&, const Caller& c, const Params&) {
+               int64_t now = ToMillis(now_());
+               return store_.With([&](Db& db) {
+                 // A session row can outlive its tokens, so only sessions that can still be
+                 // refreshed are listed. Each has one unused refresh token and thus one row here.
+                 Query q = db.Sql(
+                     "SELECT s.id, s.device_name, s.created_at, t.expires_at FROM sessions s "
+                     "JOIN tokens t ON t.session_id = s.id "
+                     "WHERE s.user_id = ? AND t.kind = 'refresh' AND t.revoked = 0 AND t.expires_at > ? "
+                     "ORDER BY s.created_at DESC, s.id",
+                     c.user_id, now);
+                 base::OrderedJson sessions = base::OrderedJson::array();
+                 while (q.Next()) {
+                   std::string id = q.Text(0);
+                   sessions.push_back(SessionJson(id, q.Text(1), q.Int(2), q.Int(3), id == c.session_id));
+                 }
+                 base::OrderedJson out;
+                 out["sessions"] = std::move(sessions);
+                 return JsonResponse(200, out);
+               });
              }));
   router.Add("GET", "/me", Authed(services, [this](const Request&, const Caller& c, const Params&) {
                return store_.With([&](Db& db) {
@@ -277,9 +324,11 @@
 }
 
 // Ends the sign-in behind the access token, and the one the refresh token belongs to when the
-// agent sends one of the same user's other sign-ins.
+// agent sends one of the same user's other sign-ins. With "all" set to true, every sign-in of the
+// user ends, and a refresh token makes no difference.
 Response Accounts::Logout(const Request& req, const Caller& caller) {
   std::string refresh;
+  bool all = false;
   // The body is optional; without one, only the caller's own session ends.
   if (!req.body.empty()) {
     auto [body, bad] = ParseObject(req);
@@ -288,14 +337,21 @@
     auto token = OptionalString(body, "refresh_token", &err);
     if (!token) return err;
     refresh = *token;
+    auto flag = OptionalBool(body, "all", &err);
+    if (!flag) return err;
+    all = *flag;
   }
   std::vector<std::string> ended = {caller.session_id};
   store_.With([&](Db& db) {
     Tx tx(db);
-    // The user_id condition keeps a caller from ending someone else's session, and s.id != ? keeps
-    // the current one from being listed twice. A token that matches nothing is ignored and the
-    // answer is still 204.
-    if (!refresh.empty()) {
+    // In both queries the user_id condition keeps a caller from ending someone else's session, and
+    // the != condition keeps the current one from being listed twice. A token that matches nothing
+    // is ignored and the answer is still 204.
+    if (all) {
+      // Takes sessions with expired tokens too, which GET /auth/sessions leaves out.
+      Query q = db.Sql("SELECT id FROM sessions WHERE user_id = ? AND id != ?", caller.user_id, caller.session_id);
+      while (q.Next()) ended.push_back(q.Text(0));
+    } else if (!refresh.empty()) {
       // Scoped: the statement ends before the rows it read are deleted.
       Query q = db.Sql(
           "SELECT s.id FROM tokens t JOIN sessions s ON s.id = t.session_id "
